The tests for field-information and multi-layout files leave parts of the readers unpinned. The multi-layout round trip compares the saved bytes but looks at the path of just one reloaded entry. Nothing pins the refusal of a record that asks for more digits or decimals than its attribute holds, what a truncated multi-layout file returns at each length, or a full table of 20 layouts. Loading a saved V30 or QB6 field file and saving it again should also give back the same bytes. Please cover these cases, because a reader that loses or misreads data silently corrupts later conversions.

The multi-layout round trip is strong in one direction and weak in the other. On the way out it compares the saved file with a complete hex string. On the way back it looks at the count, the selector position, the path of entry 1 and some kinds. A loader that mixed up the selectors, or stored the wrong path in entry 0, would pass those lines. The reload therefore needs the selector and path of all three entries.

The expected hex for that file is a local variable of the round-trip test. I want the same bytes as the input of a truncation test, so I move them beside `kV30` and `kQB6` as `kWM1`, the magic those bytes spell. The content stays as it is, and the round trip compares against the shared constant. Two copies of the hex could drift apart, while a file built by a helper would hide the offsets that the truncation test depends on.

The layout arithmetic matters here, so I state it at the constant. The header takes 7 bytes. Each entry takes 3 selector bytes, 2 length bytes and then its path. The first two entries have 12-byte paths and take 17 bytes each, and the third has no path and takes 5. That makes 7 + 17 + 17 + 5 = 46 bytes. The new test asserts this size first, so a mistyped constant fails clearly and is not mistaken for a reader fault.

For truncation I prefer a sweep over all lengths from 0 to 45 to a few chosen cuts. The interesting places are the field boundaries, and a sweep hits each of them without my having to pick. The expected result is simple: below 7 bytes the header is incomplete and the code is -1, and from 7 bytes on an entry is missing or incomplete and the code is -4. At length 6 the answer is -1. At length 7 the header is whole but no entry follows, so the answer is -4. At length 24 the first entry is complete and the second is absent, which is again -4.

The sweep calls `datafile::ParseMultiLayout` directly, without writing 46 files. The header declares that it answers as `mltlod` does, and it takes a pointer and a size. Each cut is copied into a vector of exactly that size. If I passed a shorter size over the full buffer, a read past the cut would land on valid bytes and a memory checker would have nothing to report.

After the sweep the whole buffer has to parse with 0, otherwise a reader that refuses everything would satisfy the test. I then save the parsed table with `mltsav` and compare the file with the same bytes. This complements the round trip, which starts from a table with trailing blanks that are trimmed on saving. Here the table comes from the reader, so the test shows that what it produces can be written back without loss.

The same buffer is also useful for `datafile::ParseFieldFile`, which is documented to answer -11 for a multi-layout file. `fldlod` can return -11 too, but that result may cover layouts that cannot be used as well as the kind of file. Asking the field-file reader directly pins the recognition by itself.

The field-file forms deserve a round trip of their own. The test that saves both forms starts from a set built in memory, and its visible end checks only the V30 bytes and the magic. Starting from the file instead, I load `kQB6` and then `kV30`, check the names, attributes, digits and the flag of the DATE record, save to another path and compare bytes. For `kQB6` the flag is 0 and for `kV30` it is 1. Because the saved form follows the flags, a loader that dropped the flag would turn the V30 file into QB6 on saving, and both the flag check and the byte comparison would show it.

That comparison also covers the lengths. NAME is AK with 8 digits and stores 8 and 8, and DATE is NU with 6 digits and stores 6 and 6. The loader probably derives these values again instead of keeping the stored ones, but the result must be the same either way, because the fixtures hold the correct lengths. The test therefore makes no claim about how the lengths are obtained.

The record limits are documented with `CheckFieldRecord`: numbers have at most 18 digits, and decimals may not exceed the digits. The parser answers -3 when a record breaks them. I test both sides of each limit. NU and SP with 18 digits pass and with 19 fail, and NU with 6 digits passes with 6 decimals and fails with 7. A check written with the wrong comparison would fail on the accepted side, which matters because refusing a legitimate file is as bad as accepting a wrong one.

In each of those files the record under test comes second, after a valid AK record. A reader that checked only the first record would then be caught. For NU with 19 digits, `CheckFieldRecord` gives -1 and `ParseFieldFile` gives -3, in both the V30 and the QB6 form. With 18 digits the results are 0 and 0, and `nrec` is 2. Today a change that let 19 digits through would reach the converters without any of these tests objecting.

For `fldlod` on the same files I check only whether the load succeeds. The exact code -3 is documented for the parser, and although the loader very likely passes it on, I do not want to fix a number that I have only inferred. What a caller needs is that the loader refuses what the parser refuses and loads what the parser accepts, and comparing the two as booleans says just that. I leave out attributes whose maximum is described less precisely, such as the texts.

The last limit is the number of layouts. `kMltMax` is 20, and a table with all slots in use is where an off-by-one would show. I build 20 layouts with a distinct last one, expect 0, and check that the count and the path in the last slot arrive. With one more complete entry the file is well formed in every other way, so -3 can only come from the count. These checks stand after the loop over the case table, so the comment about the last two cases of the table stays true.

The existing checks all stay. The new ones rest on the declared result codes and on the behaviour the surrounding tests already rely on, and each uses the fixture's temporary directory or plain memory. I expect them to pass with the readers as they are, but that still has to be confirmed by running the suite, preferably once with a memory checker so that the exact-size copies in the truncation sweep do their work.

@@ -36,6 +36,13 @@
     "51 42 36  02 00"
     "4E 41 4D 45 20 20 20 20 20 20  41 4B  08 00 00 00  01 01  08 00 08 00"
     "44 41 54 45 20 20 20 20 20 20  4E 55  06 00 00 00  01 01  06 00 06 00";
+// Three layouts, selector at position 4: "F1" and "B" with 12-byte paths, "Z" without a path. The
+// header has 7 bytes and an entry 5 and its path: 7 + 17 + 17 + 5 = 46 bytes.
+const char* kWM1 =
+    "57 4D 31  03 00  04 00"
+    "46 31 00  0C 00  43 3A 5C 46 4C 44 5C 41 2E 46 4C 44"
+    "42 00 00  0C 00  43 3A 5C 46 4C 44 5C 42 2E 46 4C 44"
+    "5A 00 00  00 00";
 
 TEST_F(FieldFiles, SavedFormFollowsTheYear2000Flags) {
   dftest::UseFields({{"NAME", "AK", 8}, {"DATE", "NU", 6}});
@@ -49,6 +56,29 @@
   ASSERT_EQ(fldsav(p.c_str()), 0);
   EXPECT_EQ(ReadFileBytes(p), FromHex(kV30));
   EXPECT_EQ(std::string(get_fldptr()->magic, 3), "V30");
+}
+
+// Both forms that fldsav writes load with their records in place, and saving the loaded set gives
+// the same bytes again.
+TEST_F(FieldFiles, LoadedSetSavesBackToTheSameBytes) {
+  for (const char* hex : {kQB6, kV30}) {
+    const bool flagged = hex == kV30;
+    SCOPED_TRACE(flagged ? "V30" : "QB6");
+    ASSERT_EQ(fldlod(Write("in.fld", FromHex(hex)).c_str(), 0), 0);
+    const fldset_s* s = get_fldptr();
+    ASSERT_EQ(+s->count, 2);
+    EXPECT_EQ(std::string(s->rec[0].name, 10), "NAME      ");
+    EXPECT_EQ(std::string(s->rec[0].attr, 2), "AK");
+    EXPECT_EQ(+s->rec[0].digits, 8);
+    EXPECT_EQ(std::string(s->rec[1].name, 10), "DATE      ");
+    EXPECT_EQ(std::string(s->rec[1].attr, 2), "NU");
+    EXPECT_EQ(+s->rec[1].digits, 6);
+    // A lost flag would also turn the V30 file into a QB6 one on saving.
+    EXPECT_EQ(+s->rec[1].y2k, flagged ? 1 : 0);
+    const std::string out = dir_.file("out.fld");
+    ASSERT_EQ(fldsav(out.c_str()), 0);
+    EXPECT_EQ(ReadFileBytes(out), FromHex(hex));
+  }
 }
 
 TEST_F(FieldFiles, LoadsEveryRecordTheFileHolds) {
@@ -115,6 +145,38 @@
   EXPECT_EQ(std::string(get_fldptr()->rec[0].name, 4), "KEEP");
 }
 
+// Numbers end at 18 digits and decimals at the digits. The limits themselves are accepted; one
+// more makes the reader refuse the whole file with -3.
+TEST_F(FieldFiles, RecordsBeyondTheirAttributeAreRefused) {
+  struct Case {
+    Field field;
+    int16_t check;  // what CheckFieldRecord says of the record alone
+  } cases[] = {
+      {{"NU18", "NU", 18}, 0},     {{"NU19", "NU", 19}, -1},
+      {{"SP18", "SP", 18}, 0},     {{"SP19", "SP", 19}, -1},
+      {{"DEC6OF6", "NU", 6, 6}, 0}, {{"DEC7OF6", "NU", 6, 7}, -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(datafile::CheckFieldRecord(dftest::Rec(c.field)), c.check) << c.field.name;
+    for (bool v30 : {false, true}) {
+      // The record comes second, so a reader that checked only the first would let it through.
+      const std::vector<uint8_t> b =
+          dftest::FldFile(v30 ? "V30" : "QB6", {Field{"NAME", "AK", 8}, c.field}, v30);
+      fldset_s set;
+      std::memset(&set, 0, sizeof(set));
+      int nrec = 0;
+      EXPECT_EQ(datafile::ParseFieldFile(b.data(), b.size(), &set, &nrec), c.check ? -3 : 0)
+          << c.field.name << v30;
+      if (c.check == 0) {
+        EXPECT_EQ(nrec, 2) << c.field.name << v30;
+      }
+      // The loader takes and refuses the same files.
+      EXPECT_EQ(fldlod(Write("limit.fld", b).c_str(), 0) == 0, c.check == 0)
+          << c.field.name << v30;
+    }
+  }
+}
+
 TEST_F(FieldFiles, MultiLayoutFileRoundTrip) {
   mltinf_s m;
   std::memset(&m, 0, sizeof(m));
@@ -129,17 +191,17 @@
   std::memcpy(m.ent[2].sel, "Z", 2);
   std::string p = dir_.file("m.mlt");
   ASSERT_EQ(mltsav(p.c_str(), &m), 0);
-  const char* want =
-      "57 4D 31  03 00  04 00"
-      "46 31 00  0C 00  43 3A 5C 46 4C 44 5C 41 2E 46 4C 44"
-      "42 00 00  0C 00  43 3A 5C 46 4C 44 5C 42 2E 46 4C 44"
-      "5A 00 00  00 00";
-  EXPECT_EQ(ReadFileBytes(p), FromHex(want));
+  EXPECT_EQ(ReadFileBytes(p), FromHex(kWM1));
   mltinf_s back;
   ASSERT_EQ(mltlod(p.c_str(), &back), 0);
   EXPECT_EQ(+back.count, 3);
   EXPECT_EQ(+back.selpos, 4);
+  EXPECT_STREQ(back.ent[0].sel, "F1");
+  EXPECT_STREQ(back.ent[0].path, "C:\\FLD\\A.FLD");
+  EXPECT_STREQ(back.ent[1].sel, "B");
   EXPECT_STREQ(back.ent[1].path, "C:\\FLD\\B.FLD");
+  EXPECT_STREQ(back.ent[2].sel, "Z");
+  EXPECT_STREQ(back.ent[2].path, "");
   EXPECT_EQ(+back.ent[0].kind, 0);
   // An entry with an empty path comes back as kind 9, while one with a path gets 0 because mltlod
   // does not open the field files.
@@ -170,11 +232,41 @@
     // n has already been advanced, so the number printed on a failure counts the cases from 1.
     EXPECT_EQ(mltlod(p.c_str(), &m), c.mlt) << n;
   }
+  // A table with all 20 slots in use loads to the last one; a whole file of 21 is refused for its
+  // count alone.
+  std::vector<std::pair<std::string, std::string>> layouts(kMltMax, {"A", "x"});
+  layouts.back() = {"Z", "last"};
+  EXPECT_EQ(mltlod(Write("full.mlt", dftest::MltFile(1, layouts)).c_str(), &m), 0);
+  EXPECT_EQ(+m.count, kMltMax);
+  EXPECT_STREQ(m.ent[kMltMax - 1].path, "last");
+  layouts.push_back({"A", "x"});
+  EXPECT_EQ(mltlod(Write("over.mlt", dftest::MltFile(1, layouts)).c_str(), &m), -3);
   // A longer stored length than the path field holds never reaches it.
   std::string p = Write("long.mlt", dftest::MltFile(1, {{"A", std::string(4000, 'p')}}));
   EXPECT_EQ(fldlod(p.c_str(), 0), -11);
   EXPECT_EQ(datafile::MultiLayout(), nullptr);
   EXPECT_EQ(mltlod(dir_.file("none.mlt").c_str(), &m), -1);
+}
+
+// A multi-layout file cut off at any length is refused: -1 inside the 7-byte header, -4 after it.
+TEST_F(FieldFiles, MultiLayoutFileCutAtEveryLength) {
+  const std::vector<uint8_t> full = FromHex(kWM1);
+  ASSERT_EQ(full.size(), 46u);
+  mltinf_s m;
+  for (size_t n = 0; n < full.size(); ++n) {
+    // A copy of the exact size, so that a memory checker notices a read past the cut.
+    const std::vector<uint8_t> cut(full.data(), full.data() + n);
+    EXPECT_EQ(datafile::ParseMultiLayout(cut.data(), cut.size(), &m), n < 7 ? -1 : -4) << n;
+  }
+  // The whole file is accepted, and the table read from it saves to the same bytes.
+  ASSERT_EQ(datafile::ParseMultiLayout(full.data(), full.size(), &m), 0);
+  const std::string p = dir_.file("again.mlt");
+  ASSERT_EQ(mltsav(p.c_str(), &m), 0);
+  EXPECT_EQ(ReadFileBytes(p), full);
+  // The reader of field files tells this kind of file by a code of its own.
+  fldset_s set;
+  int nrec = 0;
+  EXPECT_EQ(datafile::ParseFieldFile(full.data(), full.size(), &set, &nrec), -11);
 }
 
 TEST_F(FieldFiles, MultiLayoutThroughTheFieldLoader) {
